A mistyped line in the picture table is reported badly or not at all. An id of "x" escapes as a bare std::invalid_argument with no line number. A height of "24px" can load quietly, with "px" taken as the file. A frame count of "four" is reported as a missing column.

Loading should fail with a std::runtime_error that gives the line and names the column that is missing or is not a whole number. A frame count below 1 should be refused too. The bad-kind and label-count errors should show the offending values. Valid tables must load as before.

The header pictures.h says that parse throws std::runtime_error naming the bad line. The loop in parse keeps that promise for three failures: a failed extraction, an unknown kind and a label count that differs from the frames. Other mistakes either escape as a different exception type or are accepted, so the promise is only partly kept.

The clearest breach is the id. The loop reads it as a string and passes it to std::stoi when it is not "-". For the id "x", std::stoi throws std::invalid_argument, which is not a std::runtime_error and carries no line number. For the id "12x", std::stoi returns 12 and ignores the rest, so the picture is registered under number 12 and nobody is told.

The quieter problem is the chained extraction of frames, width, height and file. Reading an int from a stream stops at the first character that cannot belong to the number and leaves the rest for the next read. Take "backdrop board 3 1 24 24px board.svg" as line 4. Today the height becomes 24, the file becomes "px", and "board.svg" is left over as the single label. One label matches one frame, so the line passes the label check, and the mistake probably surfaces only later, when something tries to open a file called "px".

With the new reading, each column is first taken as a whole word and then converted, and the conversion must use up the entire word. The same line 4 then fails with "pictures: line 4: column height must be a whole number in int range, not '24px'". That message points straight at the cell to correct, which matters in a table with many columns of bare numbers.

The single condition also gives misleading messages. A frame count of "four" makes the extraction fail, and the error says "missing column" although the column is present. In the other direction, "sprite chip 85 4 56 48" really does lack its file, and today's message does not say which column is absent. After the change the first case names frames and quotes "four", while the second says "missing column file".

I considered keeping the chain and wrapping std::stoi in a try block. That would repair the exception type for the id, but it would leave "12x" accepted and would do nothing for "24px". Checking that a space follows each number would close that gap, but the check would have to be repeated between the extractions. A small Row class in the anonymous namespace is tidier: it holds the stream and the line number, hands out words and numbers by column name, and builds the error prefix in one place.

For the conversion I use a stream on the single word rather than std::from_chars. The frames, width and height are read by a stream today, so a leading plus sign is accepted, and std::from_chars would reject it. The new condition needs the extraction to succeed and the stream to have reached the end of the word. A number too large for int fails the extraction, which is why the message mentions int range.

The frame count needs its own check. For labels given as "-", split_labels converts frames to size_t and builds a vector of that length. A count of -1 therefore asks for an enormous vector and throws std::length_error, again without a line number. A count of 0 with "-" gives an empty vector, which equals the count, so a picture with no frames is accepted. Both now stop at "column frames must be at least 1", and that test has to run before split_labels is called.

I leave the width and height free of a range check. A zero or negative size is odd, but it is still a whole number, and I have no evidence that such a line should be refused. The rule for labels also stays: they take the rest of the line, may contain spaces, and amount to one blank label when nothing is left. The id "-" still means that the picture has no number.

The order of the checks stays close to today's. The columns are read from the left before the kind is judged, so a line with an unknown kind and no file is still reported for its missing column. The id is converted after the kind check, as now. One difference follows from reading in order: if a line has several faults, the first unreadable column wins. If the name is left out, the later values shift left, so the error may name height and quote the file name. The quoted value makes that slip easy to recognise.

The existing texts keep their beginnings, so a check for "missing column", "bad kind" or "labels do not match the frame count" as a substring still holds. The messages now go on to give the column name, the kind found, or the two counts. A check on an exact whole message would need updating, and I should look for one among the tests. Both the game's world and the icon tool load their tables through parse, so both gain the clearer errors without any change to their calls.

Tests should pin down the type and the text. The ids "x" and "12x", the height "24px" with one frame, and the frame counts "four", "0" and "-1" with "-" labels should each throw std::runtime_error with the right line number and column. A line that lacks its file should name file. Another case should place a comment and a blank line before the bad line, to show that the count still includes them. A valid table with an id of "-" and labels containing spaces should load with the same values as before.

@@ -2,7 +2,8 @@
  * Reads the picture table from text, one picture a line, and answers lookups by name or number
  * with an index into a single list. Sprites and backdrops have separate number maps, so one number
  * can stand for one of each. An SVG template becomes the text of one frame when its placeholders
- * are filled in from the picture.
+ * are filled in from the picture. A line of the table that does not read as a picture stops the
+ * parse with a std::runtime_error that gives the line number and what is wrong on it.
  */
 #include "engine/pictures.h"
 
@@ -12,9 +13,52 @@
 namespace engine {
 namespace {
 
+// One line of the table, read column by column from the left. Every failure goes through fail, so
+// each message starts with the line number.
+class Row {
+ public:
+  Row(const std::string& text, int line) : fields_(text), line_(line) {}
+
+  // The next column as it stands.
+  std::string word(const char* column) {
+    std::string value;
+    if (!(fields_ >> value)) fail(std::string("missing column ") + column);
+    return value;
+  }
+
+  // The next column as a number.
+  int number(const char* column) { return whole(word(column), column); }
+
+  // The text must be a number to its last character: "24px" is an error, not 24 with "px" left
+  // over for the next column.
+  int whole(const std::string& text, const char* column) const {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof())
+      fail(std::string("column ") + column + " must be a whole number in int range, not '" + text +
+           "'");
+    return value;
+  }
+
+  // What is left of the line without its leading spaces; empty if there is nothing.
+  std::string rest() {
+    std::string value;
+    std::getline(fields_ >> std::ws, value);
+    return value;
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error("pictures: line " + std::to_string(line_) + ": " + problem);
+  }
+
+ private:
+  std::istringstream fields_;
+  int line_;
+};
+
 // "-" gives blank labels, "#" a blank and then 1, 2 and so on, and anything else is split at the
-// bars. Blank parts count: "a||b" gives three labels. parse rejects a count that differs from the
-// frames.
+// bars. Blank parts count: "a||b" gives three labels. parse asks for at least one frame, and
+// rejects a number of labels that differs from the frames.
 std::vector<std::string> split_labels(const std::string& field, int frames) {
   std::vector<std::string> labels;
   if (field == "-") return std::vector<std::string>(static_cast<size_t>(frames));
@@ -49,23 +93,27 @@
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    Row row(line, number);
     Picture picture;
-    std::string kind, id, labels;
-    if (!(fields >> kind >> picture.name >> id >> picture.frames >> picture.width >>
-          picture.height >> picture.file))
-      throw std::runtime_error("pictures: line " + std::to_string(number) + ": missing column");
+    const std::string kind = row.word("kind");
+    picture.name = row.word("name");
+    const std::string id = row.word("id");
+    picture.frames = row.number("frames");
+    picture.width = row.number("width");
+    picture.height = row.number("height");
+    picture.file = row.word("file");
     // Labels take the rest of the line, so they may contain spaces. If nothing is left, they split
     // into one blank label, which suits a single frame.
-    std::getline(fields >> std::ws, labels);
-    if (kind != "sprite" && kind != "backdrop")
-      throw std::runtime_error("pictures: line " + std::to_string(number) + ": bad kind");
+    const std::string labels = row.rest();
+    if (kind != "sprite" && kind != "backdrop") row.fail("bad kind '" + kind + "'");
     picture.kind = kind == "sprite" ? PictureKind::sprite : PictureKind::backdrop;
-    if (id != "-") picture.id = std::stoi(id);
+    if (id != "-") picture.id = row.whole(id, "id");
+    // split_labels sizes a vector by the frame count, so the count is checked first.
+    if (picture.frames < 1) row.fail("column frames must be at least 1");
     picture.labels = split_labels(labels, picture.frames);
     if (static_cast<int>(picture.labels.size()) != picture.frames)
-      throw std::runtime_error("pictures: line " + std::to_string(number) +
-                               ": labels do not match the frame count");
+      row.fail("labels do not match the frame count: " + std::to_string(picture.labels.size()) +
+               " for " + std::to_string(picture.frames));
     const PictureRef ref = static_cast<PictureRef>(table.pictures_.size());
     // A repeated name or number points the lookup at the later picture; the earlier one keeps its
     // index.
